MeasurePitchHz can report a wrong pitch without any sign of it. A steady 220 Hz tone sampled at 8000 Hz and searched from 100 to 250 Hz reads as 110 Hz. Silence reads as 250 Hz, and a 248 Hz tone also snaps to 250 Hz. A test that expects such a value could pass on broken sound. The function should report the shortest period that fits the sound about as well as the best one. It should be equally precise at both limits, and return 0 when no positive correlation peak lies between them. Pitches measured correctly today must stay the same.

MeasurePitchHz scores every whole lag between the two limits by normalised autocorrelation, takes the lag with the highest score, and refines it with a parabola. For a clean tone in the middle of the range this works well. I see three situations in which the answer is wrong although the function returns a plausible number, and all three come from how the lag is chosen after the scores are known.

The first is the octave error. A sound that repeats after P samples also repeats after 2P, so both lags score close to 1. The scores exist only at whole lags, so the winner is whichever multiple happens to fall nearer to a whole number. When the range spans more than an octave, 2P can be inside it and can win by a tiny margin.

A concrete case is a 220 Hz tone at 8000 Hz, searched from 100 to 250 Hz. The lags run from 32 to 80, and the period is 36.36 samples. With 481 samples, n is 400, which holds exactly 11 periods, so each score is simply a cosine of the phase shift. Lag 36 scores about 0.99803 and lag 73 scores about 0.99889. The present search takes 73, refines it to about 72.73, and returns 110 Hz.

The second situation is the lower end of the lags. The refinement runs only when best is greater than minLag, because score[minLag - 1] is never computed. A 248 Hz tone under the same limits has a period of 32.26 samples, so its best lag is 32, which is minLag. The result is 8000 / 32, or 250 Hz. The upper end does not have this problem, since the scores already run one lag past maxLag.

The third situation is a window without a period. Silence scores 0 at every lag, best keeps its initial value minLag, and the function returns the upper limit, here 250 Hz. The function already returns 0 for a span that is too short, so 0 is the natural answer here too. For a test helper this matters: an expectation near the upper limit would be met by no sound at all.

A related case is a score that keeps rising across one of the limits. The highest score in range then sits on the edge, but it is only the slope of a peak that lies outside. At maxLag the present refinement even follows that slope, because it checks only that the three scores bend downward. I want only real peaks to count: a positive score above its left neighbour and at least as high as its right one. If no lag in the range meets that rule, the result is 0.

For the octave error I considered simply preferring the first lag whose score is near the maximum. That would accept a lag on the slope just before the true peak, and it would accept unrelated peaks caused by a strong formant. Restricting the candidates to whole fractions of the best lag is much narrower. It addresses exactly the ambiguity that periodicity creates and leaves every other choice as it is.

So PeriodLag refines the best peak and then tries the divisors from the largest one that still fits above the lower lag limit down to 2. For each divisor it looks for a peak within about a lag either side of the expected position. It accepts that peak if its height is at least 0.9 of the best one's. Trying the largest divisor first means that a best lag at 3P can be brought straight back to P when that lies within the limits.

The heights in this comparison should be those of the parabola's vertex, not the raw scores. A short period that falls halfway between two lags loses score through sampling alone, and that loss says nothing about the sound. The choice of best itself still ranks the whole-lag scores, as it does now. An interior maximum therefore wins exactly as before, and its refined lag comes from the same formula.

The 0.9 share needs a reason, because a real low voice must not be moved up an octave. At half the true period, even harmonics correlate fully and odd ones are inverted, so the score is roughly one minus twice the odd harmonics' share of the energy. The limit of 0.9 is therefore reached only when the odd harmonics hold about a twentieth of the energy or less. A pure 110 Hz tone is safe in any case: at half its period the score is near -1, which is not a peak.

With the new selection, the 220 Hz tone still starts from lag 73. The refined lag 72.73 divided by 31.5 allows the divisor 2, the search covers lags 35 to 38, and 36 is a peak. It refines to about 36.36 with a height close to 1, so the result is 220 Hz. The 248 Hz tone, measured over 1081 samples so that n holds 31 whole periods, refines from lag 32 to about 32.26 and gives about 248 Hz. Silence has no peak and gives 0.

Scoring from minLag - 1 has one consequence to handle. If highHz exceeded the rate, minLag would be 0 and the loop would start at a negative lag, so I hold minLag at 1 or more. The lag 0 score is then the lowest index that is ever read. At the other end the score vector already has maxLag + 2 entries, which covers the right neighbour of maxLag. The fraction search stops below best, so it also stays within the vector.

The existing expectations should not move. The API test looks for 150 Hz between 100 and 250 Hz, and the sound tests look for 160 and 177 Hz between 100 and 300 Hz and for 247.5 Hz between 150 and 350 Hz. In each of them twice the expected pitch is above the upper limit, so there is no fraction of the best lag to consider. Their best lags must already be interior peaks, since an edge lag would miss the 3% tolerance.

Tests for the new behaviour should pin down the 220 Hz tone in the range from 100 to 250 Hz at 8000 Hz, and a 110 Hz tone that still reads as 110. They should also check the 248 Hz tone with a tolerance tight enough to reject 250, and a silent span that returns 0. A low voice with a strong second harmonic and clearly audible odd harmonics would guard the 0.9 share from the other side.

@@ -1,6 +1,7 @@
 // Measurements of synthesized sound for the tests: pitch, formants, levels, G.711 decoding, WAV output.
 #include "tests/mbrola_standin/audio_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,18 +11,80 @@
 
 namespace mbrola_standin_test {
 
+namespace {
+
+// A peak at a whole fraction of the best lag is taken as the period when its height is at least
+// this share of the best one's. At half the true period the odd harmonics are inverted, so a sound
+// gets there only when they hold about a twentieth of its energy or less.
+constexpr double FractionPeakShare = 0.9;
+
+// A peak of the lag scores, placed between whole lags.
+struct LagPeak {
+  double lag;
+  double height;
+};
+
+// A peak is positive, above its left neighbour and at least its right one. A score that still
+// rises across the end of the range is the slope of a peak outside it and does not count.
+bool IsPeak(const std::vector<double>& score, int lag) {
+  return score[lag] > 0 && score[lag] > score[lag - 1] && score[lag] >= score[lag + 1];
+}
+
+// The peak with the highest score from first to last, the shortest lag among equals. 0 when there
+// is none.
+int HighestPeak(const std::vector<double>& score, int first, int last) {
+  int best = 0;
+  for (int lag = first; lag <= last; ++lag) {
+    if (IsPeak(score, lag) && (best == 0 || score[lag] > score[best])) best = lag;
+  }
+  return best;
+}
+
+// The vertex of the parabola through a peak and its two neighbours. At a peak the three scores
+// always bend downward, so d is negative. With l = 0.8, c = 1, r = 0.9: d = -0.3, and the lag moves
+// 0.5 * (-0.1) / (-0.3) ≈ +0.17, toward r.
+LagPeak RefinePeak(const std::vector<double>& score, int lag) {
+  const double l = score[lag - 1], c = score[lag], r = score[lag + 1];
+  const double d = l - 2 * c + r;
+  const double offset = 0.5 * (l - r) / d;
+  return {lag + offset, c - 0.25 * (l - r) * offset};
+}
+
+// A sound with period P also repeats after 2P and 3P, and which of them scores highest depends on
+// how near each falls to a whole lag. The shortest whole fraction of the best lag that has a peak of
+// nearly the same height is the period. Without one it is the best lag itself.
+double PeriodLag(const std::vector<double>& score, int best, int minLag) {
+  const LagPeak top = RefinePeak(score, best);
+  // The half lag admits a period that refines to just below minLag.
+  for (int divisor = static_cast<int>(top.lag / (minLag - 0.5)); divisor >= 2; --divisor) {
+    const double expected = top.lag / divisor;
+    const int first = std::max(minLag, static_cast<int>(std::floor(expected)) - 1);
+    const int last = std::min(best - 1, static_cast<int>(std::ceil(expected)) + 1);
+    const int candidate = HighestPeak(score, first, last);
+    if (candidate == 0) continue;
+    // Refined heights are compared, because a short period between two lags loses score to sampling.
+    const LagPeak peak = RefinePeak(score, candidate);
+    if (peak.height >= FractionPeakShare * top.height) return peak.lag;
+  }
+  return top.lag;
+}
+
+}  // namespace
+
 // Lags run from rate/highHz, rounded down, to rate/lowHz, rounded up. At 8000 Hz and 100 to 250 Hz
 // that is 32 to 80. n stops one past maxLag, so samples[i + lag] stays in range up to maxLag + 1,
-// and a span too short for that returns 0.
+// and a span too short for that returns 0. So does a span without a correlation peak between the
+// limits, such as silence.
 double MeasurePitchHz(std::span<const std::int16_t> samples, double rate, double lowHz, double highHz) {
-  const int minLag = static_cast<int>(std::floor(rate / highHz));
+  // At least 1, so that the left neighbour of minLag is a lag too.
+  const int minLag = std::max(1, static_cast<int>(std::floor(rate / highHz)));
   const int maxLag = static_cast<int>(std::ceil(rate / lowHz));
   const int n = static_cast<int>(samples.size()) - maxLag - 1;
   if (n <= 0) return 0;
   std::vector<double> score(static_cast<std::size_t>(maxLag + 2), 0.0);
-  // Scores are computed one lag past maxLag, so the refinement can read score[best + 1] when best
-  // is maxLag.
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
+  // Scores are computed one lag past both ends, so minLag and maxLag have two neighbours like any
+  // other lag and can be told from a slope and refined.
+  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double cross = 0, a = 0, b = 0;
     for (int i = 0; i < n; ++i) {
       cross += double(samples[i]) * samples[i + lag];
@@ -31,20 +94,9 @@
     // Normalising by both energies keeps each score in -1 to 1. A silent window scores 0.
     score[lag] = a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
   }
-  int best = minLag;
-  for (int lag = minLag; lag <= maxLag; ++lag) {
-    if (score[lag] > score[best]) best = lag;
-  }
-  // Parabolic refinement around the best lag.
-  double lag = best;
-  // The vertex offset applies only where the three scores bend downward. With l = 0.8, c = 1, r =
-  // 0.9: d = -0.3, and the lag moves 0.5 * (-0.1) / (-0.3) ≈ +0.17, toward r.
-  if (best > minLag) {
-    const double l = score[best - 1], c = score[best], r = score[best + 1];
-    const double d = l - 2 * c + r;
-    if (d < 0) lag += 0.5 * (l - r) / d;
-  }
-  return rate / lag;
+  const int best = HighestPeak(score, minLag, maxLag);
+  if (best == 0) return 0;
+  return rate / PeriodLag(score, best, minLag);
 }
 
 std::vector<double> MeasureFormantsHz(std::span<const std::int16_t> samples, double rate, int order) {
